When the page lacks an element that a form needs, the run-time error gives only the id that was looked up. It does not say which form was being bound, or whether the id stands for the window, the client area, a button, a text box, a line or a menu entry. The error should say both, so that a mismatch between page and form description can be traced from the message alone.

`byId` asks the document for an element and, when `getElementById` gives null, throws a `RuntimeError` with the number `NoSuchObject` and the text "The page has no element for" followed by the quoted id. The id is all it receives, so it is all it can report. Its callers in `bindForm` know more: they hold the form's description, and the `add` lambda is handed the `ObjectKind` of the object it is about to register. That knowledge is lost at the call, just before it would be useful.

This matters because the elements come from a page produced separately from the form's description, so a missing element means that the two disagree. Take a form named 'Calc' with a button 'Clear' that the page lacks. Today the message is "The page has no element for 'Clear'", which fits a button, a menu item or a line equally well and does not name the form. With the change it reads "The page has no element for 'Clear', a button of the form 'Calc'". If the client area is missing, the present text names 'Calc-client', an id that `bindForm` composes by adding a suffix and that is no object's name in the description. The new text continues with ", the client area of the form 'Calc'", which explains where that id comes from.

I pass the description and a short phrase for the part into `byId`, and let a small switch turn each `ObjectKind` into its phrase. Catching the error in `bindForm` and rethrowing it with more text would also work, but it would split one message over two places. Writing the context to the browser console would separate it from the error it explains. Passing the whole `FormDescription` rather than its name also avoids three adjacent `std::string_view` parameters, which would be easy to swap unnoticed.

The switch covers all five kinds, with a neutral phrase after it, in the same way that `hasProperty` ends with a return after its own switch. The window and the client area are not objects with an `ObjectKind`, so their two calls spell out their phrases directly. The phrases are string literals viewed through `std::string_view`, so the longer message is assembled only when the lookup fails. The error number stays `NoSuchObject`, the existing wording stays as the start of the message, and the first missing element still ends the binding. Code that compares the whole text would notice the added ending, and I still have to check whether anything does.

A test should bind a form against a page without one button and expect error 1001, with the button's id, the phrase "a button" and the form's name in the description. A second case should remove the client area, because its phrase does not come from the switch. A menu title and a menu item are worth separate cases, since their kinds are easily confused. Binding against a complete page should register the same objects under the same names as today.

@@ -23,10 +23,30 @@
 // The forms, by the numbers their listeners carry.
 std::vector<const Form*> forms;
 
-val byId(std::string_view id) {
+// What an object of this kind is to its form, as errors put it.
+std::string_view partName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Button:
+        return "a button";
+    case ObjectKind::TextBox:
+        return "a text box";
+    case ObjectKind::Line:
+        return "a line";
+    case ObjectKind::Menu:
+        return "a menu";
+    case ObjectKind::MenuItem:
+        return "a menu item";
+    }
+    return "an object";
+}
+
+// The page's element of this id; the error says which part of the form lacks it.
+val byId(const FormDescription& form, std::string_view id, std::string_view part) {
     val found = dom::document().call<val>("getElementById", std::string(id));
     if (found.isNull())
-        throw RuntimeError(NoSuchObject, "The page has no element for " + quoted(id));
+        throw RuntimeError(NoSuchObject, "The page has no element for " + quoted(id) + ", " +
+                                             std::string(part) + " of the form " +
+                                             quoted(form.name));
     return found;
 }
 
@@ -38,12 +58,13 @@
     impl.number = int(forms.size());
     forms.push_back(&form);
     impl.outerWidth = description.outerWidth;
-    impl.window = byId(description.name);
+    impl.window = byId(description, description.name, "the window");
     impl.landmark = impl.window["parentElement"];
-    impl.client = byId(std::string(description.name) + "-client");
+    impl.client = byId(description, std::string(description.name) + "-client", "the client area");
     impl.announcer = impl.window.call<val>("querySelector", std::string("[aria-live]"));
-    const auto add = [&impl](std::string_view name, ObjectKind kind) -> BuiltObject& {
-        return impl.objects.emplace(name, BuiltObject{kind, byId(name)}).first->second;
+    const auto add = [&impl, &description](std::string_view name, ObjectKind kind) -> BuiltObject& {
+        const val element = byId(description, name, partName(kind));
+        return impl.objects.emplace(name, BuiltObject{kind, element}).first->second;
     };
     for (const Control& control : description.controls) {
         if (control.kind == ControlKind::Button) {
